Paging300 measures page turns with one fixed half-second wait between them, so the benchmark says nothing about someone who turns pages faster, or holds the scroll bar, and gives the decoding ahead less time. Let the person running it pass `--paging-pauses=` with a comma-separated list of waits in milliseconds, zero included, and get the same paging figures for each distinct wait, in the same run and next to Paging300. Without the option the cases stay as they are. A list that cannot be used should stop the program with a message before any measuring starts.

Paging300 opens a session on the folder of 300 photos and turns forward ten photos at a time. Before each turn it calls `idleFor(500)`, then it counts how many of the ten thumbnails are already cached, and then it times the `setValue` call on the scroll bar. The 500 is a literal inside the loop, so the case answers one question only: what a turn costs when the user looks at each page for half a second.

That wait decides most of what the case reports. The thumbnail cache decodes the neighbouring pages while the window is idle, and a page asked for while its pictures are still being decoded joins those decodes. With a long wait the next page is probably complete and the turn is cheap. With a short wait the turn probably has to wait for decodes that are queued or running. The counters `ready_before_turn_pct` and `turns_over_10ms` are there to show this effect, yet today they are sampled at a single point.

What I want is a small series: the same 29 turns, with the same counters, at several waits chosen by the person at the keyboard. The header comment says that the file puts its figures side by side in one run, so the waits should also be compared within one run. Changing the literal and rebuilding for each wait would spread the comparison over several runs on a machine whose load may differ between them.

The simplest alternative is one number that replaces the 500. I reject it because a result called Paging300 would then mean different things in different runs, and a saved result could no longer be compared by name. It would also need one run per wait. Another alternative is a fixed set of extra waits that is always registered. That lengthens every run for everybody, including people who only want the click figures.

So Paging300 keeps its name and its 500 ms, and the option adds cases beside it. The body of the present function moves under the name `pageThrough`, which takes the wait as `pauseMs`. Paging300 calls it with `kPagingPauseMs`, which is 500. A second case, `PagingPause`, calls it with `state.range(0)`, so the wait comes from the benchmark library's own argument mechanism. The loop, the timing and the counters are shared, so the figures of the two cases are directly comparable.

In `main`, each requested wait registers `PagingPause` with `Iterations(1)`, as Paging300 has, and with `ArgName("ms")` and `Arg(ms)`. The wait therefore appears in the case name, for example `PagingPause/ms:100` followed by the library's usual suffixes. No counter has to repeat it, and the library's filter can pick out a single wait. Calling `state.range(0)` from Paging300 itself would not work, because that case is registered without an argument.

The option has to be read before the command line goes anywhere else. `main` forks first, and the child builds a `QGuiApplication` from `argc` and `argv` to make the photos. Later the parent passes the same pair to `QApplication` and to `benchmark::Initialize`. I read the option ahead of the fork, so a bad list ends the program before any photo is written. `takePagingPauses` also removes the option from `argv`, so neither Qt nor the benchmark library meets an argument that is not its own. The other arguments keep their order.

Take `--paging-pauses=0,100,100` as a first example. Under the present lines nothing in `main` looks at this argument. The only paging case is Paging300, and each of its 29 turns follows a wait of 500 ms, which adds up to 14.5 s of waiting. Under the new lines `parsePauses` gives the list 0, 100, and `main` registers Paging300, then `PagingPause` with 0, then `PagingPause` with 100. The last of these waits 2.9 s in total over its 29 turns.

The repeated 100 is dropped on purpose. Two cases with exactly the same name are awkward for anything that compares results by name, and a second identical entry in the list is more likely a slip than a wish for repetitions. The library has its own flag for repetitions. The order of the list is otherwise kept, so the output reads in the order in which the user typed the waits.

Now take `--paging-pauses=100,,250`. Splitting at the commas gives an empty middle entry, `toInt` reports failure for it, and the whole list is refused. The program prints the accepted range and the offending argument on stderr and returns 2. The same happens for `-5`, for `fast`, and for the option written without an equals sign, which `optionValue` treats as an empty value. I prefer refusal to skipping the bad entry, since a measurement that silently leaves out a requested wait is easy to misread.

Zero is a valid entry and probably the most interesting one. It is the nearest thing to a held scroll bar: the event loop gets one short run between turns, and the decoding ahead has hardly any time. `idleFor` starts a single-shot timer and runs a local event loop until it fires, so a wait of zero should return almost at once without a special case. The upper bound is 10000 ms. With 29 turns that is already 290 s for a single case, so a larger number is far more likely to be a typing error.

If the option is given twice, the later list replaces the earlier one. That is the common convention for command-line flags and lets a wrapper script's default be overridden by appending to it. Writing the terminating null pointer and the new `argc` happens only when something was removed, so an ordinary command line passes through untouched.

Nothing else in the paging figures needs to move. `cpu_ms_per_page` still divides by the number of turns, and `ready_before_turn_pct` still scales ten pictures per turn to a percentage, and neither depends on the length of the wait. Each case constructs its own `Session`, and with it a fresh organiser and thumbnail cache, so one wait does not leave decoded pages behind for the next. The operating system's file cache is shared between the cases, but that already holds for the present ones.

A check should pin down four things. Without the option, the list of cases equals today's list. With `0,100,100` there are exactly two `PagingPause` cases, in that order, after Paging300. An unusable list gives exit status 2 and no benchmark output. An option of the benchmark library, such as `--benchmark_filter`, placed before or after the new one still takes effect. Timings should not be asserted, because they depend on the machine; the `turns` counter should read 29 for every wait. The header comment has to describe the new case too, since it is the file's only guide to what each name means.

@@ -14,6 +14,10 @@
 //                   decoded_photo_ms on the photo decoded beforehand (the transfer alone)
 //   Paging300       300 photos, one page turn every 0.5 s with the event loop idle between
 //                   turns: the longest and mean turn (counters)
+//   PagingPause/ms:N (only with --paging-pauses=N[,N...]) the turns of Paging300 with the
+//                   event loop idle for N ms before each instead of 500, one case for each
+//                   distinct N, from 0 (as near as it gets to a held scroll bar) to 10000;
+//                   the counters are those of Paging300
 // Run offscreen by default; under tests/e2e/with-xvfb.sh for the cross-process figure.
 // Ten distinct photos are made once in /tmp by a child process (its memory does not count
 // here); the larger folders are hard links to them, so each path is decoded on its own as
@@ -33,6 +37,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QList>
 #include <QMimeData>
 #include <QProcess>
 #include <QScrollBar>
@@ -66,6 +71,65 @@
 constexpr int kManyCount = 300;
 constexpr int kFullCount = 900;
 constexpr int kThreads = 2;
+// The pause before each turn of Paging300, and the longest that --paging-pauses takes: the
+// 29 turns of one case then already last close to five minutes.
+constexpr int kPagingPauseMs = 500;
+constexpr int kMaxPagingPauseMs = 10000;
+const QByteArray kPausesOption = QByteArrayLiteral("--paging-pauses");
+
+// The value arg gives the option name: what follows the '=', empty when there is no '='.
+// Nothing when arg is not that option.
+std::optional<QByteArray> optionValue(const QByteArray& arg, const QByteArray& name) {
+    if (arg == name)
+        return QByteArray();
+    if (arg.startsWith(name) && arg.at(name.size()) == '=')
+        return arg.mid(name.size() + 1);
+    return std::nullopt;
+}
+
+// The pauses of a comma-separated list, in its order and each once; nothing when an entry
+// is not a whole number from 0 to kMaxPagingPauseMs.
+std::optional<QList<int>> parsePauses(const QByteArray& list) {
+    QList<int> pauses;
+    const QList<QByteArray> entries = list.split(',');
+    for (const QByteArray& entry : entries) {
+        bool ok = false;
+        const int ms = entry.toInt(&ok);
+        if (!ok || ms < 0 || ms > kMaxPagingPauseMs)
+            return std::nullopt;
+        if (!pauses.contains(ms))
+            pauses.append(ms);
+    }
+    return pauses;
+}
+
+// Takes --paging-pauses out of the command line, so Qt and the benchmark library are not
+// given an option that is not theirs, and answers its pauses: none without the option, the
+// last list when it is given more than once. Nothing, with the reason on stderr, when a
+// list cannot be used.
+std::optional<QList<int>> takePagingPauses(int& argc, char** argv) {
+    QList<int> pauses;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<QByteArray> value = optionValue(argv[i], kPausesOption);
+        if (!value) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<QList<int>> parsed = parsePauses(*value);
+        if (!parsed) {
+            std::fprintf(stderr, "%s= takes pauses in ms from 0 to %d, separated by commas: %s\n",
+                         kPausesOption.constData(), kMaxPagingPauseMs, argv[i]);
+            return std::nullopt;
+        }
+        pauses = *parsed;
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return pauses;
+}
 
 QString photo(int i) {
     return kPhotos + QStringLiteral("p%1.jpg").arg(i, 2, 10, QLatin1Char('0'));
@@ -297,7 +361,8 @@
     }
 }
 
-void Paging300(benchmark::State& state) {
+// Pages once through the 300 photos with the event loop idle for pauseMs before each turn.
+void pageThrough(benchmark::State& state, int pauseMs) {
     double longest = 0, total = 0;
     int turns = 0, waited = 0, ready = 0;
     double cpuMs = 0;
@@ -305,7 +370,7 @@
         Session s(kMany);
         const double cpuStart = processCpuMs();
         for (int page = 10; page < kManyCount; page += 10) {
-            idleFor(500);
+            idleFor(pauseMs);
             // How much of the page the decoding ahead had made by the time of the turn.
             for (int k = 0; k < 10; ++k)
                 ready += s.view()->thumbnails().contains(
@@ -330,9 +395,23 @@
     state.counters["ready_before_turn_pct"] = 10.0 * ready / std::max(1, turns);
 }
 
+void Paging300(benchmark::State& state) {
+    pageThrough(state, kPagingPauseMs);
+}
+
+// Registered once for each pause of --paging-pauses, which is its argument.
+void PagingPause(benchmark::State& state) {
+    pageThrough(state, static_cast<int>(state.range(0)));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before anything else reads the command line, and before any photo is made.
+    const std::optional<QList<int>> pauses = takePagingPauses(argc, argv);
+    if (!pauses)
+        return 2;
+
     // The photos are made in a child process: its memory does not count here.
     const pid_t child = fork();
     if (child == 0) {
@@ -363,6 +442,8 @@
     reg("ClickToPicture", ClickToPicture);
     reg("ClickToOtherProcess", ClickToOtherProcess)->Iterations(3);
     reg("Paging300", Paging300)->Iterations(1);
+    for (const int ms : *pauses)
+        reg("PagingPause", PagingPause)->Iterations(1)->ArgName("ms")->Arg(ms);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
